The statistics outputs that scripts parse are barely pinned by our tests. For the JSON object we check two nulls on an empty range. Nothing holds its range fields, its counts and fractions for real bytes, an unusual file name, or the total of several files. Nothing checks that the CSV header has as many columns as its rows, or how a text field is quoted. A slip there would break people's scripts without failing a test. Please extend the script output tests to cover these, keeping every existing check and leaving the program itself unchanged.

The statistics tests work mostly on ranges where figures are missing. For the JSON object, the present lines parse the output for no bytes and then ask two things: that `serial_correlation` is null and that the first element of `fractions` is null. Both are worth having, but they describe only the absence of values. If the printer wrote the offset under the wrong key, or swapped `length` and `size`, both checks would still pass.

The contract is already written down. `statisticsJson` promises `file`, `offset`, `length`, `size` (null for a stream), `past_end`, the figures, 256 counts and 256 fractions. It also promises a null `file` for a total, and `file_base64` only when the name holds bytes that are not UTF-8. `csvField` promises quoting for a comma, a quote, a carriage return or a line feed. These are the points a consuming script relies on, so I test them against the declared behaviour and not against details I would have to guess, such as the JSON keys of the other figures.

For a range with content I want bytes whose fractions are exact in binary, so that the test does not depend on how many digits the JSON printer chooses. The bytes "aaab" give 3/4 and 1/4, and those are exactly 0.75 and 0.25. By contrast, "aab" would give thirds and drag number formatting into a test about which value stands where. The code of 'a' is 97 and that of 'b' is 98, so the counts to expect are 3 at index 97 and 1 at index 98.

`statisticsOf` takes the serial sums separately from the counts, and I should not pass empty sums beside four real bytes, because that combination never describes an actual input. With the last byte paired with the first, the products are 97·97 twice and 97·98 twice, which makes 37830. The variance term is 4·37831 − 389·389 = 3, so it is not zero and the correlation is defined. I only require `serial_correlation` to be a number there, which is the counterpart of the null that the empty range gives. Fewer than six bytes form no Monte Carlo group, so empty sums are right for that argument.

The range facts need distinct values, or a mix-up could go unnoticed. An offset of 3, a length of 4 and a size of 7 are consistent with each other, and no two of them are equal. Under the present lines, an object that reported 7 as the length passes, because no test looks at that key. With the new checks, `length` must be 4 and the same object fails. A stream has no size, so the same bytes under the name "-" must give a null `size`, while the empty file in the existing test has a known size of 0 and must give the number 0. An offset of 9 in a file of 4 bytes is the case where `past_end` has to be true.

In the empty-range test I also extend the check on fractions to the whole array. The comment there says that the fractions of an empty range are null, but only the first one is examined. I keep that line and follow it with a loop over the array, plus a check that the array has 256 elements, since a loop over a short array would prove too little.

File names are the part of the output that users control. For JSON I use the three bytes 0x61, 0xFF and 0x62. The byte 0xFF never occurs in UTF-8, so the readable name must be "a", U+FFFD and "b", and the exact name must be "Yf9i" in base64. Three bytes fill one base64 group, so padding plays no part in the expectation. A name with an accented letter in valid UTF-8 must come back unchanged and without `file_base64`. For CSV I go through `csvField` directly, with one case for each of the four characters that call for quotes and two cases that must stay bare.

The CSV header and row come from two separate functions, so a new figure could reach one and not the other. The row for no bytes is "f,0,0" followed by eight more commas, which makes eleven fields. I compare the number of fields in the header with this row and with the row of the five 'z' bytes, and I leave the column names alone. Counting commas is enough, because the file name "f" needs no quotes. That calls for `std::count` and therefore the `<algorithm>` header.

I read the new keys with `at` and not with the index operator. On a const object, indexing a key that does not exist is undefined behaviour in this JSON library, whereas `at` throws and the test fails cleanly. The existing indexed checks stay as they are.

Two small helpers keep the tests short: one counts fields, the other turns "aaab" and a given range into a parsed object. I considered a single exact comparison of the whole JSON text, but that would fix key order and spacing, which a parser ignores, and it would fail on harmless changes. Nothing in the program has to move for any of this.

@@ -1,6 +1,8 @@
 // The script front's pieces: the option set beyond --csv, byte counts,
 // the figures of edge cases, and what the printers make of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -122,6 +124,16 @@
   return counts;
 }
 
+// The number of fields of a CSV line none of whose fields is quoted.
+std::ptrdiff_t columnsOf(const std::string& line) { return std::count(line.begin(), line.end(), ',') + 1; }
+
+// The parsed JSON of a range that holds the bytes "aaab".
+nlohmann::json jsonOfAaab(const script::RangeFacts& range, bool total = false) {
+  // Each byte times the next one, the last paired with the first.
+  const script::Statistics statistics = script::statisticsOf(countsOf("aaab"), {4, 2 * 97 * 97 + 2 * 97 * 98}, {});
+  return nlohmann::json::parse(script::statisticsJson(range, statistics, countsOf("aaab"), total));
+}
+
 TEST(ScriptStatistics, UndefinedFiguresAreLeftOutEverywhere) {
   const script::RangeFacts range{"f", 0, 0, 0, false};
   // No bytes at all: each figure checked here must be absent, since a mean or an entropy would
@@ -138,6 +150,10 @@
   // empty range.
   EXPECT_TRUE(json["serial_correlation"].is_null());
   EXPECT_TRUE(json["fractions"][0].is_null());
+  EXPECT_EQ(json.at("fractions").size(), std::size_t{256});
+  for (const auto& fraction : json.at("fractions")) EXPECT_TRUE(fraction.is_null());
+  // An empty file has a size, and it is 0; null is for streams.
+  EXPECT_EQ(json.at("size"), 0);
 
   // One value: all figures but the correlation; under six bytes: no pi.
   const script::Statistics same = script::statisticsOf(countsOf("zzzzz"), {5, 5 * 122 * 122}, {});
@@ -150,6 +166,10 @@
   // The range above says length 0, so the 5 in the row comes from the statistics. Only the first
   // ten characters are compared, which ends inside the fifth field.
   EXPECT_EQ(script::statisticsCsvRow(range, same).substr(0, 10), "f,0,5,0,10");
+  // The header comes from a function of its own and must name as many columns as the rows have.
+  const std::string header = script::statisticsCsvHeader();
+  EXPECT_EQ(columnsOf(header), columnsOf(script::statisticsCsvRow(range, none))) << header;
+  EXPECT_EQ(columnsOf(header), columnsOf(script::statisticsCsvRow(range, same))) << header;
 }
 
 TEST(ScriptStatistics, TheChiSquareProbabilityIsTheUpperTailOf255DegreesOfFreedom) {
@@ -187,6 +207,50 @@
       EXPECT_EQ(parsed[1]["offset"], 1024);
     }
   }
+}
+
+TEST(ScriptPrinters, TheJsonOfARangeTellsWhatWasCounted) {
+  // Offset, length and size all differ, so that none can pass for another. at() throws on a
+  // missing key, which fails the test.
+  const nlohmann::json file = jsonOfAaab({"f", 3, 4, 7, false});
+  EXPECT_EQ(file.at("file").get<std::string>(), "f");
+  EXPECT_EQ(file.at("offset"), 3);
+  EXPECT_EQ(file.at("length"), 4);
+  EXPECT_EQ(file.at("size"), 7);
+  EXPECT_FALSE(file.at("past_end").get<bool>());
+  EXPECT_TRUE(file.at("serial_correlation").is_number());
+  ASSERT_EQ(file.at("counts").size(), std::size_t{256});
+  EXPECT_EQ(file.at("counts")[97], 3);
+  EXPECT_EQ(file.at("counts")[98], 1);
+  ASSERT_EQ(file.at("fractions").size(), std::size_t{256});
+  EXPECT_EQ(file.at("fractions")[97], 0.75);
+  EXPECT_EQ(file.at("fractions")[98], 0.25);
+
+  EXPECT_TRUE(jsonOfAaab({"-", 0, 4, std::nullopt, false}).at("size").is_null());
+  EXPECT_TRUE(jsonOfAaab({"f", 0, 4, 4, false}, true).at("file").is_null());
+  const script::Statistics none = script::statisticsOf(countsOf(""), {}, {});
+  const std::string pastEnd = script::statisticsJson({"f", 9, 0, 4, true}, none, countsOf(""));
+  EXPECT_TRUE(nlohmann::json::parse(pastEnd).at("past_end").get<bool>());
+}
+
+TEST(ScriptPrinters, NamesAreQuotedInCsvAndKeptExactInJson) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"f", "f"},
+      {"a b", "a b"},
+      {"a,b", "\"a,b\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+  };
+  for (const auto& [text, field] : fields) EXPECT_EQ(script::csvField(text), field);
+
+  // 0xFF is never UTF-8: U+FFFD stands for it, and the exact bytes 61 FF 62 follow in base64.
+  const nlohmann::json broken = jsonOfAaab({"a\xFF" "b", 0, 4, 4, false});
+  EXPECT_EQ(broken.at("file").get<std::string>(), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(broken.at("file_base64").get<std::string>(), "Yf9i");
+  const nlohmann::json accented = jsonOfAaab({"\xC3\xA9.txt", 0, 4, 4, false});
+  EXPECT_EQ(accented.at("file").get<std::string>(), "\xC3\xA9.txt");
+  EXPECT_FALSE(accented.contains("file_base64"));
 }
 
 TEST(ScriptPrinters, TheCountsTableKeepsItsThreeColumnsUnlessAFractionIsAsked) {
